The outlined text tests check the speed's halo at one pixel size only, so a halo that grew with the text could still pass. Nothing checks that the speed looks the same wherever it stands along a row, that the title, speed and overlay read-outs leave the painter's antialiasing and smooth-scaling hints on, or that one overlay cache stays correct when the counter changes size. Callers pass their own positions and sizes, so please cover these cases. Existing checks must stay as strict as they are, and the drawing code must not change.

The halo test draws a plain Arial glyph and the same glyph through DrawSpeedText, then takes the inked box of each. Both sides have the size written in as a literal: font.setPixelSize(20) for the plain glyph, and 20 as the last argument of DrawSpeedText. The test's name promises four pixels beyond the glyphs, but it only establishes that for one size.

That matters because a fixed width and a proportional width can agree at a single size. Suppose the halo were emSize / 5 pixels wide. At 20 it would be exactly 4 pixels, and the present test would have no reason to object. At 40 it would be 8 pixels, and at 12 only 2.4. The header describes the halo as four pixels wide without tying it to the size, so a test at several sizes is what separates the two behaviours.

I want to keep the measuring code exactly once. The simplest route is to let the present body become a helper that takes emSize, and to have the test of the same name call it for 12, 20 and 40. The alternative is to wrap the whole body in a loop, but that re-indents everything for no gain. Copying the body for each size would be worse, because the copies could drift apart. Size 20 stays in the list, so the existing case is still exercised with the same assertions.

The sizes have to fit on the surface that Surface() returns. The glyph stands at (50, 50), so a 40-pixel "8" and its halo should stay well clear of the edges. I prefer not to go much larger: any rounding difference between the plain font metrics and those used in drawing grows with the size, and the test is about the halo, not about metrics. SCOPED_TRACE names the size when an expectation fails inside the helper.

The second gap is horizontal position. DrawSpeedText takes an x, and the header says the two gradients are vertical and fixed to the surface. Moving the speed along a row should therefore change where it is and nothing else. The assertion just above the halo test compares drawings made at different rows, which says nothing about columns. A ramp that accidentally ran at an angle would be a plausible slip here, and a check across the row is the direct way to catch it.

For that check I use Drawn, which fills a 1000 by 140 image with black before drawing. An opaque background is a better base than a transparent one: at very low alpha the stored colour is coarsely quantised, so a tiny coverage difference could look like a large colour difference. The width of 1000 also leaves room to move the text a long way, which makes even a shallow horizontal ramp visible.

Each drawing is cut to a strip that starts ten pixels left of the text and is 60 pixels wide. With x equal to 10 the strip covers columns 0 to 59, and with x equal to 500 it covers columns 490 to 549, so the text should sit at the same place in both. Two digits at size 20 fit in that width with their halo. Taking the full height of 140 also exposes a vertical shift, and the columns beside the text expose stray ink.

The comparison allows a difference of 8 per channel, because stroking at another offset can round a curve's edge slightly differently. That is small next to what a misplaced glyph or another colour produces. Two blank strips would also match, so the test first requires the strip at 10 to differ from an empty one by more than 40. The rim is light and the background is black, so genuine text should exceed that easily.

The third gap is the state left on the painter. The header states that each drawing function leaves the antialiasing and smooth-scaling hints on, and code that draws next may probably rely on it. I switch both hints off explicitly, draw one read-out, and test both afterwards. Each read-out gets its own painter, because with a shared one the title could set the hints and hide an omission in the speed or the overlay. A check for ink confirms that the call really drew something. I leave OverlayTextCache out of this check, because the header's sentence about hints speaks of the drawing functions and does not clearly bind the cache.

The last gap concerns one cache used at several sizes. I draw "2000" at 14, 40, 72, 40 and 14 with the same OverlayTextCache, and compare each result with a new cache drawing the same thing. The first three sizes fill the cache, and the last two return to sizes whose glyphs were drawn before the larger ones. If layers of one size were served for another, the two images would differ.

Here I expect a difference of exactly 0, not a tolerance. Both sides run the same caching code, so the only thing that varies is what the cache already holds, and that must not affect the picture. Comparing with DrawOverlayText instead would bring in the small seam differences between layered and direct strokes, whose acceptable amount probably depends on the size. The fresh cache isolates the question I care about.

None of this needs a new include or any change to the drawing code. std::function is already used by Drawn, and the painter calls belong to QPainter. The hint check uses a small local struct with a name and a function, so that a failure says which read-out is at fault. Taken together, the cases pin down the size, the column, the painter state and the cache contents, each in a test that fails for its own reason.

@@ -93,13 +93,13 @@
     EXPECT_GT(Difference(SpeedTextAt(55).copy(box.translated(0, 45)), at10.copy(box)), 40);
 }
 
-TEST(OutlinedTextTest, TheHaloReachesFourPixelsBeyondTheGlyphs) {
+void ExpectAFourPixelHaloAt(int emSize) {
     QImage plain = Surface();
     {
         QPainter painter(&plain);
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font(u"Arial"_s);
-        font.setPixelSize(20);
+        font.setPixelSize(emSize);
         QPainterPath path;
         path.addText(QPointF(50, 50 + QFontMetricsF(font).ascent()), font, u"8"_s);
         painter.fillPath(path, Qt::black);
@@ -107,7 +107,7 @@
     QImage outlined = Surface();
     {
         QPainter painter(&outlined);
-        DrawSpeedText(u"8"_s, painter, 50, 50, 20);
+        DrawSpeedText(u"8"_s, painter, 50, 50, emSize);
     }
     const QRect glyph = Inked(plain);
     const QRect drawn = Inked(outlined);
@@ -118,12 +118,62 @@
     }
 }
 
+TEST(OutlinedTextTest, TheHaloReachesFourPixelsBeyondTheGlyphs) {
+    // The halo is as wide round small text as round large.
+    for (const int emSize : {12, 20, 40}) {
+        SCOPED_TRACE(emSize);
+        ExpectAFourPixelHaloAt(emSize);
+    }
+}
+
 QImage Drawn(const std::function<void(QPainter&)>& draw) {
     QImage image(1000, 140, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+TEST(OutlinedTextTest, TheSpeedLooksTheSameAllAlongARow) {
+    // The columns round a speed drawn at x, from ten pixels left of it.
+    const auto strip = [](int x) {
+        return Drawn([x](QPainter& p) { DrawSpeedText(u"88"_s, p, x, 40, 20); })
+            .copy(x - 10, 0, 60, 140);
+    };
+    const QImage at10 = strip(10);
+    const QImage blank = Drawn([](QPainter&) {}).copy(0, 0, 60, 140);
+    ASSERT_GT(Difference(at10, blank), 40);
+    // The gradients run down the surface only, so a step across it changes
+    // no colour; an edge may round a little differently.
+    for (const int x : {11, 500, 900}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(Difference(strip(x), at10), 8);
+    }
+}
+
+TEST(OutlinedTextTest, EachReadOutLeavesTheSmoothingHintsOn) {
+    struct ReadOut {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    };
+    const ReadOut readOuts[] = {
+        {"title", [](QPainter& p) { DrawTitleText(u"88"_s, p, 18); }},
+        {"speed", [](QPainter& p) { DrawSpeedText(u"88"_s, p, 10, 10, 20); }},
+        {"overlay", [](QPainter& p) { DrawOverlayText(u"88"_s, p, 10, 72); }},
+    };
+    for (const ReadOut& readOut : readOuts) {
+        SCOPED_TRACE(readOut.name);
+        QImage image = Surface();
+        // A painter of its own, so that no read-out profits from another's.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        readOut.draw(painter);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        painter.end();
+        EXPECT_FALSE(Inked(image).isEmpty());
+    }
 }
 
 TEST(OutlinedTextTest, TheCachedCounterLooksLikeTheWholeOutline) {
@@ -157,5 +207,18 @@
     }
 }
 
+TEST(OutlinedTextTest, ACacheThatHoldsOtherSizesDrawsAsAFreshOne) {
+    OverlayTextCache used;
+    const QString text = u"2000\n"_s;
+    // The last two sizes come again when the cache holds larger glyphs too.
+    for (const int emSize : {14, 40, 72, 40, 14}) {
+        SCOPED_TRACE(emSize);
+        OverlayTextCache fresh;
+        EXPECT_EQ(Difference(Drawn([&](QPainter& p) { used.Draw(text, p, 10, emSize); }),
+                             Drawn([&](QPainter& p) { fresh.Draw(text, p, 10, emSize); })),
+                  0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
